When the test helper `Program` starts the emulator, it spells out the same wait-and-read sequence twice: once for the device path and once for the export line that follows with `--com`. The two copies can drift apart in timeout or text decoding. The rule for reading a startup line should be stated once, with `start()` accepting, rejecting and storing the same things as today.

After launching the process, `start()` loops until `process.canReadLine()` is true, gives up if `process.waitForReadyRead(5000)` returns false, then decodes the line with `QString::fromLocal8Bit` and trims it into `device`. If `args` contains `--com`, it does exactly the same again, one level deeper, for `exportLine`. Only the destination differs. Someone who changes the 5000 ms step or the decoding in one copy can easily miss the other, and the two lines would then be read under different rules. The comment about the 5 s steps also stands above the first loop only, although it speaks of each line.

I want the sequence in one member function of `Program` that takes the destination as a `QString&` and returns whether a line was read. A loop over the expected lines inside `start()` would also remove the repetition, but it would need a list of destinations that depends on `--com`, which is harder to read than two calls. Returning the `QString` itself would make a failed wait look like a blank line, so a `bool` result with an output parameter fits better. It also matches the way `start()` and `stop()` already report success.

The order inside the helper matters. `canReadLine()` has to be checked before any waiting, because both startup lines may arrive in one chunk. In that case the second line is already buffered when the first has been read, and waiting for new data would run into the timeout for no reason. The present loops get this right, and the shared one keeps the same shape. The destination is assigned only after a complete line is available, so a failed wait leaves it untouched, as now. The 5 s limit still applies to each wait, not to the whole startup.

Take arguments with `--com 7` and output of `/dev/pts/3` followed by `export VDUNO_COM7=/dev/pts/3`. Today `device` becomes the first text and `exportLine` the second, both without the newline, and `start()` returns true. With the shared helper the two calls store the same two strings and the result is still true. If the second line never comes, `start()` returns false in both versions, with `device` already set and `exportLine` empty. Without `--com`, the `&&` in the condition stops before the second call, so no second line is awaited and a program that prints only its device does not cost a 5 s wait.

No test has to change, since `start()` keeps its signature and its results. A test that starts the program with `--com` and compares both strings covers the two calls together, and one that starts it without `--com` covers the short path. The comment on the 5 s steps belongs with the helper, where it can also say what a failed wait leaves behind. In `start()` a short remark on the order of the two lines is enough.

@@ -56,17 +56,11 @@
         process.start(QStringLiteral(DUNO_EMULATOR_PATH), args);
         if (!process.waitForStarted(5000))
             return false;
-        // Each line is waited for in steps of 5 s; a timeout makes start() fail.
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead(5000))
-                return false;
-        device = QString::fromLocal8Bit(process.readLine()).trimmed();
-        if (args.contains(QStringLiteral("--com"))) {
-            while (!process.canReadLine())
-                if (!process.waitForReadyRead(5000))
-                    return false;
-            exportLine = QString::fromLocal8Bit(process.readLine()).trimmed();
-        }
+        // The device path always comes first; the export line follows only with --com.
+        if (!readStartupLine(device))
+            return false;
+        if (args.contains(QStringLiteral("--com")) && !readStartupLine(exportLine))
+            return false;
         return true;
     }
     bool stop()
@@ -74,6 +68,17 @@
         process.terminate();
         // stop() succeeds only when the program ends within 5 s with exit code 0.
         return process.waitForFinished(5000) && process.exitCode() == 0;
+    }
+    // Reads the next stdout line, trimmed, into line. The line is waited for in steps of 5 s;
+    // a failed wait gives false and leaves line as it was.
+    bool readStartupLine(QString& line)
+    {
+        // A line that is already buffered is taken without waiting for more output.
+        while (!process.canReadLine())
+            if (!process.waitForReadyRead(5000))
+                return false;
+        line = QString::fromLocal8Bit(process.readLine()).trimmed();
+        return true;
     }
 };
 
